When "7 Columns" is chosen, the department and salesman ageings and the five-bucket as-on summaries print captions that belong to the seven-column layout. With a fourth bound of 120, the fifth column reads "121 - 150" although it is the open-ended last one, so old debt looks recent. These reports should always carry five captions that end in "Above" and the fourth bound. They should also run when bound 5 or 6 is unreadable, because they have no column for either. The other reports, the refusal text and the captions on the screen should stay as they are.

The choice between five and seven columns is one radio pair on the screen, and today every ageing run takes it literally. `AgeingBoundsOf` sets `sevenColumns` from `Chosen(rgAgCol)`, and `AgeingCaptions` returns seven or five strings from the same test. Neither of them knows which report is about to be printed, and `ageingPrint` copies the captions into the print settings without knowing it either.

Not every report has seven columns. The ageing by department and the ageing by salesman are documented as having five buckets always, and of the as-on reports `AsOnSummary` and `AsOnPortrait` are defined with five, while `AsOnSummary7` is the one with seven. For those five-bucket reports the screen's choice describes a layout that they do not have.

The harm is in the fifth column. In a five-bucket report that column is open-ended and takes everything older than bound 4. In the seven-column layout the fifth slot is an ordinary range. The caption therefore gives an upper limit to a column that has none, and a reader who collects overdue amounts by that heading takes very old debt for moderately old debt. Nothing on the page reveals the mistake.

Take the labels and edits of a seven-column screen with bounds 30, 60, 90, 120, 150 and 180. `AgeingCaptions` gives "0  - 30", "31 - 60", "61 - 90", "91 - 120", "121 - 150", "151 - 180" and "Above 180". A department print receives all seven strings, so the heading of its fifth bucket is "121 - 150". With the new code the same print receives "0  - 30", "31 - 60", "61 - 90", "91 - 120" and "Above 120", which is what the five buckets hold.

The second effect is smaller and comes from the same cause. The reading loop goes on to bounds 5 and 6 whenever seven columns are chosen. If bound 6 holds "abc", a portrait as-on print stops with `Aging bound 6 ("abc") is not a whole number of days.`, although the report has no use for that number. Under the new code the run reads four bounds, sets `sevenColumns` to false and continues. An unreadable bound among the first four still stops it with the same text.

I want one place that says how many columns a report has. `hasSevenColumns` takes the `AgeingReport` and the screen's choice, and returns false for the five kinds that are fixed at five buckets. For any other kind it returns the choice unchanged. That keeps `Summary`, `Detailed`, `AsOnSummary7` and `AsOnDetail` exactly as they are, and I have no ground in this code to treat the detail report differently.

The reading of the bounds and the joining of the captions then need the column count as an argument. Neither needs anything from the form beyond the edits and labels, so I make them free functions in the anonymous namespace, `readBounds` and `columnCaptions`. The header does not change with this work, so new member functions or an extra parameter on `ageingPrint` are not available. File-local functions are the natural form here anyway.

`AgeingBoundsOf` and `AgeingCaptions` are public members, and the ageing tests call `AgeingCaptions` directly. Both keep their signatures and their meaning, which is the layout the screen shows. They become one-line calls with `Chosen(rgAgCol) == 1`, so the tests that expect "Above 180" after 45 in bound 1, and "Above 120" with the starting bounds, still get those strings.

There is one subtle point in `columnCaptions`. I cannot take the first five slots of a seven-column screen, because the fifth slot then holds a range. The function joins label and edit for the bounds that the layout has, and writes the last caption itself as "Above" followed by the last of those bounds. For the layout on the screen this equals the present result as long as the "Above" slot holds its copy of that bound, which is its purpose. If the copy were ever out of step, the caption would follow the bound that the run uses, which is the better answer.

An alternative is to force the radio back to five columns when such a report runs. I reject it because it would alter the user's settings as a side effect of printing. Cutting the caption list to five entries is no solution either, since the fifth entry is exactly the wrong one. Refusing the combination with a message would stop a run that can be done correctly without asking the user anything.

In `BuildReportData` only the department and salesman branches need their own bounds. A small lambda reads them for the kind of report, and it is called inside the branch, so outstanding bills still read no bounds at all. The `AGS` and `AGD` branch keeps calling `AgeingBoundsOf`, because those two reports follow the choice. The temporary customers are still filled before the bounds are read in this function, as today.

`PrintAgeingAsOn` needs the column count twice, once for the bounds and once for the captions, so I compute it once and use it for both. The bounds are still read before `FillTempCustomers`, so a refused bound leaves the temporary customers untouched. The landscape run probably already picks `AsOnSummary7` when seven columns are chosen, which would leave the portrait report as the as-on print that users see go wrong. Covering `AsOnSummary` as well costs one case label and makes the rule complete.

`ageingPrint` no longer sets the captions, since it is the one step that does not know the report. Its two callers set `bucketCaptions` straight after the call. With five columns chosen every kind gets the same captions and bounds as now, because `hasSevenColumns` can only turn a true choice into false. When a five-bucket report runs under the seven-column choice, entries 5 and 6 of the bounds stay at the defaults of `AgeingBounds`, 150 and 180, which is what the five-column choice already passes.

A test should choose seven columns, run a department, a salesman and a portrait print, and check that each has five captions ending in "Above 120" for a fourth bound of 120. It should put "abc" into bound 6 and check that those runs are not refused, while the current-date summary still is. A last check should confirm that `AgeingCaptions` still returns seven strings for the seven-column screen.

@@ -41,6 +41,63 @@
 QString fromLabel(int bound)
 {
     return QString::number(bound + 1) + QStringLiteral(" -");
+}
+
+// How many bounds a layout reads from the edits: 1 to 4 for five columns, 1 to 6 for seven. Its
+// last column is open-ended, starts after the last of them and has no bound of its own.
+int boundCount(bool seven)
+{
+    return seven ? 6 : 4;
+}
+
+// Whether a report has seven columns, given whether seven are chosen on the screen. The department
+// and salesman ageings and two of the as-on summaries are built with five buckets whatever is
+// chosen; the other reports follow the choice.
+bool hasSevenColumns(AgeingReport kind, bool chosen)
+{
+    switch (kind) {
+    case AgeingReport::DeptSummary:
+    case AgeingReport::Dept:
+    case AgeingReport::Salesman:
+    case AgeingReport::AsOnSummary:
+    case AgeingReport::AsOnPortrait:
+        return false;
+    default:
+        return chosen;
+    }
+}
+
+// Reads the bounds of a layout and leaves the edits it has no column for alone. An empty or
+// negative text throws, and zero is accepted.
+AgeingBounds readBounds(const std::vector<QLineEdit*>& edits, bool seven)
+{
+    AgeingBounds bounds;
+    bounds.sevenColumns = seven;
+    // A bound that cannot be read stops the run: ageing by bounds the user did not choose would
+    // put the items in the wrong columns without a word.
+    for (int i = 0; i < boundCount(seven); ++i) {
+        bool whole = false;
+        const QString text = edits[size_t(i)]->text();
+        const int days = text.trimmed().toInt(&whole);
+        if (!whole || days < 0)
+            throw EZnException(
+                QStringLiteral("Aging bound %1 (\"%2\") is not a whole number of days.").arg(i + 1).arg(text));
+        bounds.bound[size_t(i)] = days;
+    }
+    return bounds;
+}
+
+// Joins each label with its edit, for example "31 - 60", so the captions follow the cascade. The
+// last caption is made from the last bound of the layout, for example "Above 120": the slot after
+// bound 4 holds a range of its own while the screen shows seven columns.
+QStringList columnCaptions(const std::vector<QLabel*>& labels, const std::vector<QLineEdit*>& edits, bool seven)
+{
+    QStringList captions;
+    const int count = boundCount(seven);
+    for (int i = 0; i < count; ++i)
+        captions << labels[size_t(i)]->text() + QStringLiteral(" ") + edits[size_t(i)]->text().trimmed();
+    captions << QStringLiteral("Above ") + edits[size_t(count - 1)]->text().trimmed();
+    return captions;
 }
 
 } // namespace
@@ -103,25 +160,10 @@
     QryAgd = AsOnAgeingSql(AsOnAgeing::Detail, byDueDate);
 }
 
-// With five columns only bounds 1 to 4 are read, with seven also 5 and 6. The last column is
-// open-ended and has no bound of its own. An empty or negative text throws, and zero is accepted.
+// The bounds of the layout chosen on the screen, for the reports that follow the choice.
 AgeingBounds TStatementForm::AgeingBoundsOf() const
 {
-    AgeingBounds bounds;
-    bounds.sevenColumns = Chosen(rgAgCol) == 1;
-    // A bound that cannot be read stops the run: ageing by bounds the user did not choose would
-    // put the items in the wrong columns without a word.
-    for (int i = 0; i < 6; ++i) {
-        if (i >= 4 && !bounds.sevenColumns)
-            break;
-        bool whole = false;
-        const int days = edtAg[size_t(i)]->text().trimmed().toInt(&whole);
-        if (!whole || days < 0)
-            throw EZnException(
-                QStringLiteral("Aging bound %1 (\"%2\") is not a whole number of days.").arg(i + 1).arg(edtAg[size_t(i)]->text()));
-        bounds.bound[size_t(i)] = days;
-    }
-    return bounds;
+    return readBounds(edtAg, Chosen(rgAgCol) == 1);
 }
 
 // Carries a changed bound into the later ones, overwriting what they held, and leaves the earlier
@@ -182,15 +224,11 @@
     edtAgPropertiesChange(4);
 }
 
-// Joins each label with its edit, for example "31 - 60" or "Above 120", so the captions follow the
-// cascade.
+// The captions of the layout chosen on the screen. A print takes those of its report instead, which
+// may have five columns while seven are chosen.
 QStringList TStatementForm::AgeingCaptions() const
 {
-    QStringList captions;
-    const int shown = Chosen(rgAgCol) == 1 ? 7 : 5;
-    for (int i = 0; i < shown; ++i)
-        captions << lblAg[size_t(i)]->text() + QStringLiteral(" ") + edtAg[size_t(i)]->text().trimmed();
-    return captions;
+    return columnCaptions(lblAg, edtAg, Chosen(rgAgCol) == 1);
 }
 
 AgeingPrint TStatementForm::ageingPrint() const
@@ -207,7 +245,7 @@
     print.stretchName = cxCBStretch->isChecked();
     print.showCode = cxCBShowCode->isChecked();
     print.refField = Chosen(cxRgRef);
-    print.bucketCaptions = AgeingCaptions();
+    // bucketCaptions is left to the caller, which knows the report and so its columns.
     return print;
 }
 
@@ -238,12 +276,16 @@
         return;
     TStatementSets::FillTempCustomers(codes);
     const QDate asOn = edtToDate->date();
+    // Called inside the branches, so that a bound is read only for a report that has a column for it.
+    const auto boundsFor = [this](AgeingReport kind) {
+        return readBounds(edtAg, hasSevenColumns(kind, Chosen(rgAgCol) == 1));
+    };
     if (StType == QLatin1String("AGS") || StType == QLatin1String("AGD"))
         ageing.BuildAgeing(StType == QLatin1String("AGS"), AcType, asOn, AgeingBoundsOf(), gvSuppressDecimal);
     else if (StType == QLatin1String("AGDPT"))
-        ageing.BuildDeptAgeing(AcType, asOn, AgeingBoundsOf(), gvSuppressDecimal);
+        ageing.BuildDeptAgeing(AcType, asOn, boundsFor(AgeingReport::Dept), gvSuppressDecimal);
     else if (StType == QLatin1String("AGSM"))
-        ageing.BuildSalesmanAgeing(AcType, asOn, AgeingBoundsOf(), gvSuppressDecimal);
+        ageing.BuildSalesmanAgeing(AcType, asOn, boundsFor(AgeingReport::Salesman), gvSuppressDecimal);
     else if (StType == QLatin1String("OSB"))
         ageing.BuildOutstandingBills(asOn);
 }
@@ -265,7 +307,9 @@
         kind = AgeingReport::OutstandingBills;
     else
         return;
-    const QString saved = ageingReports->Print(kind, ageingPrint());
+    AgeingPrint print = ageingPrint();
+    print.bucketCaptions = columnCaptions(lblAg, edtAg, hasSevenColumns(kind, Chosen(rgAgCol) == 1));
+    const QString saved = ageingReports->Print(kind, print);
     // An empty result means no file to remember, so the path of an earlier saved report is kept.
     if (!saved.isEmpty())
         lastAgeingReport = saved;
@@ -284,16 +328,20 @@
         ui::ShowInformation(QStringLiteral("No records selected!"));
         return;
     }
+    // The bounds and the captions below must describe the same columns, those of the report.
+    const bool seven = hasSevenColumns(kind, Chosen(rgAgCol) == 1);
     // Read before the temporary customers are filled, so a refused bound stops the run with those
     // untouched.
-    const AgeingBounds bounds = AgeingBoundsOf();
+    const AgeingBounds bounds = readBounds(edtAg, seven);
     TStatementSets::FillTempCustomers(codes);
     // The statements depend on the "by Due date" box, so they are rebuilt at each run before one
     // is picked.
     BuildAgeingSql(cbByDueDate->isChecked());
     const QString& sql = statement == AsOnAgeing::Detail ? QryAgd : statement == AsOnAgeing::Summary7 ? QryAgs3 : QryAgs;
     ageing.OpenAsOn(statement, sql, accountOrder(true), edtToDate->date(), bounds, gvSuppressDecimal);
-    const QString saved = ageingReports->Print(kind, ageingPrint());
+    AgeingPrint print = ageingPrint();
+    print.bucketCaptions = columnCaptions(lblAg, edtAg, seven);
+    const QString saved = ageingReports->Print(kind, print);
     if (!saved.isEmpty())
         lastAgeingReport = saved;
 }
